On Windows, the errors for a plugin that fails to load often hide the real cause. A file that is no valid library is reported with a literal "%1" where its name belongs. A plugin given by folder and name, but missing one of its own dependencies, is reported as if the plugin itself could not be found. A plugin that exports its entry point under a slightly different name is told only that it has none. Make these messages point a script author to the actual fault, and report the error code of the failed load reliably.

On Windows, a failed load becomes a ScriptError whose reason comes from LastErrorText, and a missing entry point becomes a ScriptError that names kDecoratedEntryPoint. Both messages are correct as far as they go, but in three common situations they leave out what is wrong or point at the wrong thing. The script author has only this text to work from, so I want the text to carry what the code can cheaply find out.

The first fault comes from FORMAT_MESSAGE_IGNORE_INSERTS. With that flag FormatMessageA copies insert sequences through unchanged, and the system's text for error 193, which a 64-bit DLL in a 32-bit process produces, begins with "%1". For the path plugins/blur.dll the message now reads: cannot load plugin "plugins/blur.dll": %1 is not a valid Win32 application. I keep the flag, because formatting without it would require an argument array that fits whichever system text comes back. Instead I replace the first "%1" in the finished text with the quoted path, so the same failure ends in "plugins/blur.dll" is not a valid Win32 application. Replacing it only once also means that a path which itself contains "%1" is not processed again.

The second fault is error 126, ERROR_MOD_NOT_FOUND. Windows returns it both when the plugin file is missing and when the plugin is present but a DLL it imports is missing. Someone who can see the file in its folder is then told that the module could not be found. If the path contains a slash or backslash and names an existing file that is not a directory, I can add that the file itself exists and that a library it depends on is probably missing. If plugins/blur.dll is absent, the system's text stays as it is.

I limit that check to paths with a folder. The loader looks for a bare name in its own list of directories, so testing the name against the current directory could say something about a different file. The added text says "probably" on purpose, because LoadLibrary appends .dll to a name without an extension, and an extensionless file with the same name could exist beside the missing DLL. The statement that the file exists is still true in that case, and the conclusion is not presented as certain.

The order of calls also matters. Today LastErrorText calls GetLastError inside the expression that builds the message, and the operands of + have no guaranteed evaluation order, so string allocations may run before the error is read. The last error should be read straight after the failing call, since any later call may overwrite it. I therefore read it as the first statement of the failure branch and pass the code on to the function that builds the text. This is also necessary because the new file check calls GetFileAttributesA, which sets the last error itself when it fails.

The third fault is in FindPluginEntryPoint. A plugin built without the .def file can easily export AvisynthPluginInit, or AvisynthPluginInit@4 as GNU tools write it, while the host looks up _AvisynthPluginInit@4. When that lookup fails, I try the two other names and mention the first one that exists, for example: has no entry point _AvisynthPluginInit@4 (it exports AvisynthPluginInit instead).

I do not accept those names as entry points. An undecorated export says nothing about its calling convention, and calling a __cdecl function through the __stdcall PluginInitFunc type would leave the stack pointer wrong. The plugin is therefore refused as before, with the same exception type, and only the explanation grows. The extra lookups need the library to stay loaded, which it does here because this function does not close it.

The beginnings of both messages keep their wording, so a check on those parts still holds. A Windows test should cover a file that is not a library and expect its path in place of "%1". It should also load a DLL with a missing import and compare that with an absent file, where the added remark must not appear. A DLL that exports only the undecorated name should still be refused, with that name in the message.

@@ -13,8 +13,20 @@
 // point of one pointer argument; plugins built for the real host carry it.
 constexpr char kDecoratedEntryPoint[] = "_AvisynthPluginInit@4";
 
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+// Names that other toolchains and export settings give the same function.
+// The host never calls them; they only explain a missing entry point.
+constexpr const char* kOtherEntryPointNames[] = {VANTRICE_PLUGIN_INIT_NAME, VANTRICE_PLUGIN_INIT_NAME "@4"};
+
+// Whether a path with a folder names a file that is there. A bare name is
+// searched for by the loader, so nothing is claimed about it.
+bool NamesExistingFile(const std::string& path) {
+    if (path.find_first_of("/\\") == std::string::npos) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The reason behind the error code that loading the plugin at path gave.
+std::string LoadErrorText(DWORD code, const std::string& path) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -23,6 +35,13 @@
     if (text) LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
+    // Inserts are left unfilled above; in these texts %1 is the file's name.
+    const std::string::size_type insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, "\"" + path + "\"");
+    // The system has one code for a missing plugin and for a plugin whose
+    // own dependency is missing.
+    if (code == ERROR_MOD_NOT_FOUND && NamesExistingFile(path))
+        reason += " (the file itself exists, so a library it depends on is probably missing)";
     return reason;
 }
 
@@ -42,13 +61,27 @@
         else
             library = LoadLibraryA(path.c_str());
     }
-    if (!library) throw ScriptError("cannot load plugin \"" + path + "\": " + LastErrorText());
+    if (!library) {
+        const DWORD code = GetLastError();  // read first: a later call may overwrite it
+        throw ScriptError("cannot load plugin \"" + path + "\": " + LoadErrorText(code, path));
+    }
     return library;
 }
 
 PluginInitFunc FindPluginEntryPoint(void* library, const std::string& path) {
-    FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), kDecoratedEntryPoint);
-    if (!symbol) throw ScriptError("plugin \"" + path + "\" has no entry point " + kDecoratedEntryPoint);
+    const HMODULE handle = static_cast<HMODULE>(library);
+    FARPROC symbol = GetProcAddress(handle, kDecoratedEntryPoint);
+    if (!symbol) {
+        std::string message = "plugin \"" + path + "\" has no entry point " + kDecoratedEntryPoint;
+        // Only named, not called: such an export may use another convention.
+        for (const char* name : kOtherEntryPointNames) {
+            if (GetProcAddress(handle, name)) {
+                message += std::string(" (it exports ") + name + " instead)";
+                break;
+            }
+        }
+        throw ScriptError(message);
+    }
     return reinterpret_cast<PluginInitFunc>(reinterpret_cast<void (*)()>(symbol));
 }
 
